Converting UTF-8 or UTF-16 text to Windows-1252 loses accents when they arrive as separate combining marks. An "e" followed by U+0301 comes out as "e?", although the code page has "é". File names from some systems are written this way, so a readable name gains question marks. Both conversions should give the single accented byte, in upper and lower case, whenever the code page has that letter. A mark that forms no such letter with the character directly before it should still become the fallback, and precomposed text should convert as it does today.

Both conversions into Windows-1252 treat each code point on its own. Utf16ToWin1252 and Utf8ToWin1252 end in the same expression: they ask UnicodeToWin1252 for a byte and append either that byte or Fallback. That is right for precomposed text, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is a plain "e" followed by the combining acute accent U+0301.

The combining mark has no byte of its own in Windows-1252, so UnicodeToWin1252 correctly returns false for it. The mistake is one level higher: the loops never consider that the mark belongs to the letter they have just written. The letter survives without its accent, and a fallback character appears that stands for nothing the reader would recognise as a character.

Take the UTF-8 name "Café.pdf" in decomposed form, where the accented letter is the bytes 0x65 0xCC 0x81. Today the loop decodes 0x65 and appends "e", then decodes 0xCC 0x81 as U+0301 and appends "?". The result is "Cafe?.pdf". With the new lines the "e" is appended first as before, but U+0301 then turns that last byte into 0xE9, and the result is "Café.pdf" with eight bytes instead of nine.

This matters because the text comes from outside. Mail attachment names go through Utf8ToWin1252, and so does text from the report search dialog. Decomposed names are common on macOS, and a question mark is not even allowed in a Windows file name. In a search, the stray "?" would probably just make the term miss the stored precomposed text.

The obvious general answer is full Unicode normalization to NFC before the conversion. The engine does use ICU elsewhere, but pulling it in here would make a small self-contained conversion depend on a large library, when the target alphabet is tiny. Only letters that exist in Windows-1252 can ever come out, so a short table of letter, mark and result covers them. As a constexpr table it also needs no initialization at run time.

I do not want to put the composition into UnicodeToWin1252. It takes one code point and answers for one code point, and other code calls it directly in that sense. Composition needs the previous character, so it belongs to the code that walks over the text. Since the two loops already share their final step in duplicated form, I move that step into one small class, Win1252Writer, and both loops write through it. The rule is then stated once and cannot drift apart between UTF-16 and UTF-8.

The table holds capital letters only. Twenty-nine entries cover A, C, E, I, N, O, S, U, Y and Z with the marks that give a Windows-1252 letter. For a small letter, ComposeWin1252 looks up its capital through kCase.Upper and maps the result back through kCase.Lower. This halves the table and avoids typing every pair twice. It does rely on kCase pairing the accented letters correctly, in particular 0x9F with 0xFF for Y with diaeresis, because that pair does not follow the usual distance of 32. A test should therefore check that letter in both cases.

Letters such as Ø, Æ and ß have no entry, and that is deliberate. Unicode gives them no decomposition into a plain letter and a mark, so they arrive as single code points and need no composition. The stroke of Ø in particular is not a separate accent in canonical text.

The writer looks back at the last byte of the output, so it must know where that byte came from. Fallback is chosen by the caller and can be a letter. Suppose it is "E" and the input is U+4E2D followed by U+0301. Today this gives "EE". If the writer only checked the last byte, it would attach the accent to the substitute and produce "É", a letter the input never contained. So MayTakeMark is true only after a character that really had a byte, and PutFallback sets it to false. The result stays "EE".

The same flag settles two other cases. A surrogate pair in UTF-16 goes straight to PutFallback, so a mark after an emoji becomes a second fallback. A byte that fails UTF-8 decoding goes through PutByte, which copies it unchanged and also clears the flag. Such a byte is kept as it stands, and I do not want a guess about its meaning mixed with a properly decoded mark behind it.

A letter can carry more than one mark. For "e", U+0301, U+0301 the first mark gives 0xE9, and the second finds no entry for that letter, so the output is "é?" instead of today's "e??". For "e", U+0323, U+0301 the dot below comes first and has no Windows-1252 letter, so it becomes the fallback and clears the flag. The acute accent then becomes a fallback too, and the output is "e??" as today. I prefer that to skipping the dot below and composing across it, because this would hide the fact that something was lost.

Precomposed text takes the first branch of PutCharacter, which appends the byte from UnicodeToWin1252 just as the present expression does. The composition table is consulted only when there is no byte, so a character that converts today cannot be affected. The round trip from Windows-1252 and back should hold as well, because no byte of the code page stands for a combining mark. The extra cost falls on characters without a byte that directly follow a converted one, and it is one scan over a short array.

What a caller can notice is that the output may be shorter than before for decomposed input. UTF-16 output could already be shorter than its input, since a surrogate pair yields one fallback, so nobody can safely rely on equal lengths there. In UTF-8 the lengths never matched for accented text anyway. The reserve call still asks for the input length, which remains an upper bound because each step appends at most one byte for at least one input unit.

Tests should pin every table entry in both cases and through both conversions, comparing the decomposed form with the byte of the precomposed one. Beyond that, they should cover a mark at the very start of the text, which must become the fallback without looking at an empty output, and a mark after a digit. A mark after a surrogate pair, a mark after an invalid UTF-8 byte, the doubled mark and a letter used as Fallback complete the set. Those last cases guard the flag, which is the part a later simplification would most easily break.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252, UTF-16 and UTF-8 and maps case within the code page. Both Unicode
  * forms go through the same pair of character functions, which share one table for 0x80..0x9F and
  * treat the other bytes as equal to their code points. UTF-8 is decoded strictly, and bytes that
- * fail are copied unchanged. Case mapping is a lookup in two 256-entry tables built at compile
- * time, so it works even during static initialization.
+ * fail are copied unchanged. Both conversions to Windows-1252 write through one class, which also
+ * joins a letter and the combining mark after it when the code page has the accented letter. Case
+ * mapping is a lookup in two 256-entry tables built at compile time, so it works even during static
+ * initialization.
  */
 #include "engine/foundation/text/win1252.h"
 
@@ -51,6 +53,48 @@
 }
 
 constexpr CaseTables kCase = MakeCaseTables();
+
+// The combining marks that occur in the decomposed form of a Windows-1252 letter.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+struct Composition {
+  Byte Letter;
+  char16_t Mark;
+  Byte Composed;
+};
+
+// Capital letters only; ComposeWin1252 derives the small ones through kCase. Letters such as
+// O with stroke or AE are absent because Unicode does not decompose them.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},      {'A', kAcute, 0xC1},     {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},      {'A', kDiaeresis, 0xC4}, {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},    {'E', kGrave, 0xC8},     {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA}, {'E', kDiaeresis, 0xCB}, {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},      {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},      {'O', kGrave, 0xD2},     {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4}, {'O', kTilde, 0xD5},     {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},      {'U', kAcute, 0xDA},     {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},  {'Y', kAcute, 0xDD},     {'Y', kDiaeresis, 0x9F},
+    {'S', kCaron, 0x8A},      {'Z', kCaron, 0x8E}};
+
+// Finds the single byte for Letter followed by Mark; false when the code page has none, and Out is
+// then left alone.
+bool ComposeWin1252(Byte Letter, char32_t Mark, Byte& Out) {
+  const Byte Capital = kCase.Upper[Letter];
+  for (const Composition& K : kCompositions) {
+    if (K.Letter != Capital || K.Mark != Mark) continue;
+    Out = Letter == Capital ? K.Composed : kCase.Lower[K.Composed];
+    return true;
+  }
+  return false;
+}
 
 // Three bytes are enough here: the only caller passes a char16_t from Win1252ToUnicode, whose
 // values are below 0x10000 and never surrogates.
@@ -105,6 +149,42 @@
   return Len;
 }
 
+// Appends to a Windows-1252 string on behalf of both Unicode conversions.
+class Win1252Writer {
+ public:
+  Win1252Writer(AnsiString& Text, char Replacement) : Out(Text), Fallback(Replacement) {}
+
+  // Appends the byte of C, or joins C to the letter before it when C is a combining mark and the
+  // code page has the result. Anything else becomes Fallback.
+  void PutCharacter(char32_t C) {
+    Byte B;
+    if (UnicodeToWin1252(C, B)) {
+      Out += static_cast<char>(B);
+      MayTakeMark = true;
+    } else if (MayTakeMark && ComposeWin1252(static_cast<Byte>(Out.back()), C, B)) {
+      // kCompositions has no entry for an accented letter, so a second mark becomes Fallback.
+      Out.back() = static_cast<char>(B);
+    } else {
+      PutFallback();
+    }
+  }
+
+  void PutFallback() { PutByte(Fallback); }
+
+  // Appends Ch unchanged; a mark after it is not joined to it.
+  void PutByte(char Ch) {
+    Out += Ch;
+    MayTakeMark = false;
+  }
+
+ private:
+  AnsiString& Out;
+  char Fallback;
+  // True while the last byte of Out stands for a converted character. Fallback may itself be a
+  // letter, so looking at the byte alone is not enough.
+  bool MayTakeMark = false;
+};
+
 }  // namespace
 
 char16_t Win1252ToUnicode(Byte B) {
@@ -137,6 +217,7 @@
 
 AnsiString Utf16ToWin1252(std::u16string_view S, char Fallback) {
   AnsiString Out;
+  Win1252Writer Writer(Out, Fallback);
   Out.reserve(S.size());
   for (size_t I = 0; I < S.size(); ++I) {
     char32_t C = S[I];
@@ -144,12 +225,11 @@
     if (C >= 0xD800 && C <= 0xDBFF && I + 1 < S.size() && S[I + 1] >= 0xDC00 &&
         S[I + 1] <= 0xDFFF) {
       ++I;
-      Out += Fallback;
+      Writer.PutFallback();
       continue;
     }
     // A surrogate without its partner also arrives here, finds no byte and becomes Fallback.
-    Byte B;
-    Out += UnicodeToWin1252(C, B) ? static_cast<char>(B) : Fallback;
+    Writer.PutCharacter(C);
   }
   return Out;
 }
@@ -163,6 +243,7 @@
 
 AnsiString Utf8ToWin1252(std::string_view S, char Fallback) {
   AnsiString Out;
+  Win1252Writer Writer(Out, Fallback);
   Out.reserve(S.size());
   size_t I = 0;
   while (I < S.size()) {
@@ -171,12 +252,11 @@
     if (Len == 0) {
       // Moves on by one byte only, so a valid sequence starting right after a bad byte is still
       // recognized.
-      Out += S[I];
+      Writer.PutByte(S[I]);
       ++I;
       continue;
     }
-    Byte B;
-    Out += UnicodeToWin1252(C, B) ? static_cast<char>(B) : Fallback;
+    Writer.PutCharacter(C);
     I += Len;
   }
   return Out;
